Most account operations in KavloApi decide for themselves whether the service accepted a request. The link, the restore, the staff login, the phone save and the three deletion calls each repeat the status check, the decoding and the test for a true "success". The link and the restore also repeat how a new grant is stored. The rule can therefore drift from one call to the next. Please rewrite these operations, and the reset flag checks, so that a reply is judged in one place. Each operation should keep only its own decisions. Callers must get the same results, errors and texts as today, and the requests must not change.

Seven operations go through the same steps after their await. They test response.ok(), call response.jsonObject() and pass the result to isSuccess. Only then do they reach the part that belongs to them. googleLink, restoreAccount, staffLogin, saveAccountPhone, fetchDeletionStatus, requestAccountDeletion and cancelAccountDeletion all do this, each with its own early returns. Nothing is wrong in any single copy, but the rule for what counts as accepted exists only as a habit repeated in seven bodies.

The cost shows when I read the functions side by side. staffLogin looks up "staff_grant" before it has tested for success, so it needs a null check on the reply and then a second condition that covers everything at once. saveAccountPhone returns PhoneSaveError::offline from two separate branches. The two deletion calls contain the same pair of error blocks and differ only in the fallback text. A new operation would have to copy one of these shapes and hope it is the right one.

Behind all of them are three cases. The exchange failed, which means no answer came or the status was outside 200..299. Or the service answered with a 2xx status but declined, because "success" is not true or the body is not a JSON object. Or it accepted. I want those cases to have names and to be determined once, so I introduce a small Answer struct with a Kind, the HttpResponse and the decoded reply. answerOf fills it from a response.

I keep the whole HttpResponse inside Answer instead of copying out the status and the error text. staffLoginFailure and errorOf both take a response already, and restoreAccount and saveAccountPhone look at the status themselves. Passing the response along means that none of those helpers has to change, and no detail of a failure is lost on the way to the operation that has to interpret it.

A simpler idea would be a helper that returns std::optional<Json>, set only when the service accepted. That would suit googleLink and fetchDeletionStatus, which give nothing on any failure. It would not suit the others: restoreAccount must tell a 404 from a 503, and the deletion calls must report the service's own message when a 2xx reply declines. The optional would throw away exactly what they need, so the three-way result is the smallest one that serves all seven.

The awaits move into two short coroutines, askByPost and askByGet. I prefer them to writing answerOf(co_await ...) in every operation, because they keep each await in a statement of its own and give the call sites one line to read. They follow the pattern that otpPost already has: a client reference, a path and a body taken by value. After resuming they use only the local response, so the extra layer does not touch the client again after the exchange.

The reply member needs a precise contract. It is always set when the answer is accepted, so *answer.reply is safe after accepted(). It may be set when the answer is declined, because refusal reads "message" from it. It stays empty when the exchange failed, since answerOf returns before decoding. This last point matters for checkFlag, which does not ask for "success" but does require ok(). With the new contract it can simply test answer.reply, and an error status that carries a JSON body still gives false.

The link and the restore share one more step, which is to wrap the reply in AccountLinkResult and save its grant if that is not empty. I move this into acceptLink, which takes the SyncAuth object and the reply. The condition on an empty grant stays, because a reply without one must leave the stored grant alone. Both operations still await the save before they return, so a caller resumes only when the store has answered, as it does now.

For restoreAccount, take a 200 reply of {"success": false}. Today the function passes the ok() test, fails isSuccess and returns an outcome with neither value nor error. With Answer the kind is declined, neither condition applies, and the same empty outcome comes back. A 404 is failed but excluded by its status, so it is also empty. A time-out has status 0, and it sets the error both before and after. One could argue that a declined restore deserves an error of its own, but callers would notice that, so it does not belong in this rewrite.

For the deletion calls, take a 200 reply of {"success": false, "message": "proof_required"}. Today requestAccountDeletion builds ApiError{200, "proof_required"} through refusal, and it falls back to "delete_failed" when there is no message. I put the choice between errorOf and refusal into reportOf, which returns nothing for an accepted answer. The example then gives the same status and text. cancelAccountDeletion uses the same function with "cancel_failed", so its fallback is preserved too.

The later part of requestAccountDeletion stays as it is. An accepted reply without a readable "scheduled_for" still ends in an error with the response's status, and "grace_days" still falls back to 30. In cancelAccountDeletion the value is still set to false when the service accepts but does not report a cancellation. Those are decisions about one operation, and pulling them into the shared code would only hide them.

saveAccountPhone becomes easier to check. A declined answer has a status within 200..299, so it can be neither 400 nor 403, and one expression now covers every answer that is not accepted. A 403 gives PhoneSaveError::rejected, while a 500, a time-out with status 0 and a 200 with an empty body give offline, exactly as before. In staffLogin, a failed exchange still goes to staffLoginFailure with the full response, and an answer without a usable "staff_grant" still gives StaffLoginError::invalid.

isSuccess remains the single definition of success, and answerOf calls it instead of restating the rule. It is public and callers use it directly on raw replies, for example after otpSend, so it cannot move or change its signature. All the new pieces live in the unnamed namespace, which means the header stays untouched. I leave otpPost alone because it passes the service's words on even for an error status, which is a different question from whether a request was accepted.

Tests should pin the boundaries between the three cases, since that is where a mistake would show. For each operation I would want an error status with a JSON body that says success, a 2xx reply with "success" as 1 instead of true, a 2xx reply with an empty body, and an accepted reply. The link and the restore also need an accepted reply without a grant, with the stored grant checked afterwards. The expected values should be the ones the present code gives.

@@ -80,6 +80,51 @@
     return StaffLoginError::serverError;
 }
 
+// How an exchange ended, decided in one place for the operations that need a true "success".
+struct Answer {
+    enum class Kind {
+        failed,    // no 2xx answer: a time-out, a connection error or an error status
+        declined,  // a 2xx answer without a true "success", or whose body is not a JSON object
+        accepted,  // a 2xx answer whose body is a JSON object with a true "success"
+    };
+
+    Kind kind = Kind::failed;
+    HttpResponse response;
+    // Always set when accepted, sometimes when declined, never when failed: the body of an error
+    // status is not decoded.
+    std::optional<Json> reply;
+
+    bool accepted() const { return kind == Kind::accepted; }
+    bool failed() const { return kind == Kind::failed; }
+};
+
+Answer answerOf(HttpResponse response) {
+    Answer answer;
+    answer.response = std::move(response);
+    if (!answer.response.ok()) return answer;
+    answer.reply = answer.response.jsonObject();
+    answer.kind = KavloApi::isSuccess(answer.reply) ? Answer::Kind::accepted : Answer::Kind::declined;
+    return answer;
+}
+
+QCoro::Task<Answer> askByPost(HttpClient& client, QString path, Json body) {
+    HttpResponse response = co_await client.postJson(path, std::move(body));
+    co_return answerOf(std::move(response));
+}
+
+QCoro::Task<Answer> askByGet(HttpClient& client, QString path, Query query) {
+    HttpResponse response = co_await client.get(path, std::move(query));
+    co_return answerOf(std::move(response));
+}
+
+// Wraps the accepted reply of a link or a restore and stores the grant in it. A reply without a
+// grant leaves the stored one as it is; saving an empty text would replace it.
+QCoro::Task<AccountLinkResult> acceptLink(SyncAuth& auth, Json reply) {
+    AccountLinkResult result{std::move(reply)};
+    if (const QString grant = result.linkGrant(); !grant.isEmpty()) co_await auth.saveGrant(grant);
+    co_return result;
+}
+
 // Does not look at ok(), because the caller needs the service's own words on a refusal: a 429 with
 // a JSON object is passed on whole, while a 502 with an HTML page or a 200 with an empty body
 // becomes the network failure object.
@@ -148,15 +193,9 @@
                         {"platform", QStringLiteral("desktop")}});
     if (!idToken.isEmpty()) body["id_token"] = json::str(idToken);
 
-    const HttpResponse response = co_await client().postJson(QStringLiteral("/auth/google-link"), std::move(body));
-    if (!response.ok()) co_return std::nullopt;
-    auto reply = response.jsonObject();
-    if (!isSuccess(reply)) co_return std::nullopt;
-    // The reply can be dereferenced because isSuccess is false for an empty one.
-    AccountLinkResult result{*reply};
-    // A reply without a grant leaves the stored one as it is; saving an empty text would replace
-    // it.
-    if (const QString grant = result.linkGrant(); !grant.isEmpty()) co_await auth_.saveGrant(grant);
+    const Answer answer = co_await askByPost(client(), QStringLiteral("/auth/google-link"), std::move(body));
+    if (!answer.accepted()) co_return std::nullopt;
+    AccountLinkResult result = co_await acceptLink(auth_, *answer.reply);
     co_return std::optional<AccountLinkResult>(std::move(result));
 }
 
@@ -184,20 +223,12 @@
 
 QCoro::Task<ApiOutcome<AccountLinkResult>> KavloApi::restoreAccount(QString deviceId, QString userHandle) {
     Json body = fields({{"user_handle", userHandle}, {"device_id", deviceId}});
-    const HttpResponse response = co_await client().postJson(
-        QStringLiteral("/subscriptions/restore"), std::move(body));
+    const Answer answer = co_await askByPost(client(), QStringLiteral("/subscriptions/restore"), std::move(body));
     ApiOutcome<AccountLinkResult> outcome;
-    if (!response.ok()) {
-        // A 404 leaves both value and error empty, which callers read as "no such account". A
-        // time-out has status 0 and so sets the error.
-        if (response.status != 404) outcome.error = errorOf(response);
-        co_return outcome;
-    }
-    auto reply = response.jsonObject();
-    if (!isSuccess(reply)) co_return outcome;
-    AccountLinkResult result{*reply};
-    if (const QString grant = result.linkGrant(); !grant.isEmpty()) co_await auth_.saveGrant(grant);
-    outcome.value = std::move(result);
+    if (answer.accepted()) outcome.value = co_await acceptLink(auth_, *answer.reply);
+    // A 404 leaves both value and error empty, which callers read as "no such account", and so does
+    // a declined reply. A time-out has status 0 and so sets the error.
+    if (answer.failed() && answer.response.status != 404) outcome.error = errorOf(answer.response);
     co_return outcome;
 }
 
@@ -208,13 +239,12 @@
                                                                      {"device_id", deviceId},
                                                                      {"platform", QStringLiteral("desktop")},
                                                                      {"os", QStringLiteral("windows")}});
-    const HttpResponse response = co_await client().postJson(QStringLiteral("/auth/staff-login"), std::move(body));
-    if (!response.ok()) co_return kavlo::fail(staffLoginFailure(response));
-    const auto reply = response.jsonObject();
-    const Json* grant = reply ? json::field(*reply, "staff_grant") : nullptr;
+    const Answer answer = co_await askByPost(client(), QStringLiteral("/auth/staff-login"), std::move(body));
+    if (answer.failed()) co_return kavlo::fail(staffLoginFailure(answer.response));
+    const Json* grant = answer.accepted() ? json::field(*answer.reply, "staff_grant") : nullptr;
     // A reply may say success and still lack a usable grant; without one the login has nothing to
     // store, so it counts as invalid, not as success.
-    if (!isSuccess(reply) || !grant || !grant->is_string()) co_return kavlo::fail(StaffLoginError::invalid);
+    if (!grant || !grant->is_string()) co_return kavlo::fail(StaffLoginError::invalid);
     co_await auth_.saveGrant(json::qstr(grant->get<std::string>()));
     co_return kavlo::success;
 }
@@ -225,15 +255,12 @@
     Json body = fields({{"device_id", deviceId}, {"user_handle", userHandle}, {"phone", phone}});
     // Without a token the member is left out altogether, for an absent and an empty one alike.
     if (phoneIdToken && !phoneIdToken->isEmpty()) body["firebase_id_token"] = json::str(*phoneIdToken);
-    const HttpResponse response = co_await client().postJson(QStringLiteral("/account/phone"), std::move(body));
-    if (!response.ok()) {
-        // Only 400 and 403 are the service's verdict on the phone. A 500, a 404 or a time-out all
-        // become offline, as does a 2xx reply without a true "success" below.
-        co_return kavlo::fail(response.status == 400 || response.status == 403 ? PhoneSaveError::rejected
-                                                                                : PhoneSaveError::offline);
-    }
-    if (!isSuccess(response.jsonObject())) co_return kavlo::fail(PhoneSaveError::offline);
-    co_return kavlo::success;
+    const Answer answer = co_await askByPost(client(), QStringLiteral("/account/phone"), std::move(body));
+    if (answer.accepted()) co_return kavlo::success;
+    // Only 400 and 403 are the service's verdict on the phone. A 500, a 404 or a time-out all
+    // become offline, as does a 2xx reply without a true "success", whose status is neither.
+    const int status = answer.response.status;
+    co_return kavlo::fail(status == 400 || status == 403 ? PhoneSaveError::rejected : PhoneSaveError::offline);
 }
 
 namespace {
@@ -244,10 +271,8 @@
     Query query;
     query.append({QStringLiteral("device_id"), deviceId});
     query.append({QStringLiteral("user_handle"), userHandle});
-    const HttpResponse response = co_await client.get(path, std::move(query));
-    if (!response.ok()) co_return false;
-    const auto reply = response.jsonObject();
-    co_return reply && json::boolean(*reply, flag, false);
+    const Answer answer = co_await askByGet(client, path, std::move(query));
+    co_return answer.reply && json::boolean(*answer.reply, flag, false);
 }
 }  // namespace
 
@@ -266,18 +291,17 @@
     query.append({QStringLiteral("device_id"), deviceId});
     // The device id alone is enough for this query; the handle is sent only when there is one.
     if (!userHandle.isEmpty()) query.append({QStringLiteral("user_handle"), userHandle});
-    const HttpResponse response = co_await client().get(QStringLiteral("/account/deletion-status"), query);
-    if (!response.ok()) co_return std::nullopt;
-    const auto reply = response.jsonObject();
-    if (!isSuccess(reply)) co_return std::nullopt;
+    const Answer answer = co_await askByGet(client(), QStringLiteral("/account/deletion-status"), std::move(query));
+    if (!answer.accepted()) co_return std::nullopt;
+    const Json& reply = *answer.reply;
 
     DeletionStatus status;
-    status.pending = json::boolean(*reply, "pending", false);
+    status.pending = json::boolean(reply, "pending", false);
     // A missing date is fine and leaves scheduledFor empty. A date that is there but does not
     // parse voids the whole status, even when pending was true, so the caller never gets a status
     // with its date silently lost.
-    if (json::field(*reply, "scheduled_for")) {
-        status.scheduledFor = localTimeOf(*reply, "scheduled_for");
+    if (json::field(reply, "scheduled_for")) {
+        status.scheduledFor = localTimeOf(reply, "scheduled_for");
         if (!status.scheduledFor) co_return std::nullopt;
     }
     co_return std::optional<DeletionStatus>(status);
@@ -299,61 +323,52 @@
     if (message) return ApiError{status, json::qstr(message->dump())};
     return ApiError{status, QString::fromLatin1(fallback)};
 }
+
+// What a deletion call has to report about an answer; nothing when it was accepted. The status of a
+// declined one is within 200..299, so the text, not the number, tells the caller of the refusal.
+std::optional<ApiError> reportOf(const Answer& answer, const char* fallback) {
+    if (answer.accepted()) return std::nullopt;
+    if (answer.failed()) return errorOf(answer.response);
+    return refusal(answer.reply, answer.response.status, fallback);
+}
 }  // namespace
 
 // Fails in three ways, each with an error set: no 2xx answer, a 2xx reply that is not a success,
 // and a success without a readable date. The value is set only when none of them applies.
 QCoro::Task<ApiOutcome<DeletionRequest>> KavloApi::requestAccountDeletion(QString deviceId, QString userHandle) {
     Json body = deletionBody(deviceId, userHandle);
-    const HttpResponse response =
-        co_await client().postJson(QStringLiteral("/account/delete-request"), std::move(body));
+    const Answer answer = co_await askByPost(client(), QStringLiteral("/account/delete-request"), std::move(body));
     ApiOutcome<DeletionRequest> outcome;
-    if (!response.ok()) {
-        outcome.error = errorOf(response);
-        co_return outcome;
-    }
-    const auto reply = response.jsonObject();
-    if (!isSuccess(reply)) {
-        // The status here is within 200..299, so the text, not the number, tells the caller that
-        // the request was refused.
-        outcome.error = refusal(reply, response.status, "delete_failed");
-        co_return outcome;
-    }
-    const auto scheduledFor = localTimeOf(*reply, "scheduled_for");
+    outcome.error = reportOf(answer, "delete_failed");
+    if (outcome.error) co_return outcome;
+    const Json& reply = *answer.reply;
+    const auto scheduledFor = localTimeOf(reply, "scheduled_for");
     // The date is required because DeletionRequest holds a plain QDateTime and could not show that
     // it is missing.
     if (!scheduledFor) {
-        outcome.error = ApiError{response.status, QStringLiteral("delete_failed: no valid scheduled_for")};
+        outcome.error = ApiError{answer.response.status, QStringLiteral("delete_failed: no valid scheduled_for")};
         co_return outcome;
     }
     DeletionRequest request;
     request.scheduledFor = *scheduledFor;
-    const Json* grace = json::field(*reply, "grace_days");
+    const Json* grace = json::field(reply, "grace_days");
     // Read as a double so that 14 and 14.0 are both accepted; a fraction is cut off, 14.9 giving
     // 14. A missing or non-numeric member falls back to 30.
     request.graceDays = grace && grace->is_number() ? static_cast<int>(grace->get<double>()) : 30;
-    request.alreadyRequested = json::boolean(*reply, "already_requested", false);
+    request.alreadyRequested = json::boolean(reply, "already_requested", false);
     outcome.value = request;
     co_return outcome;
 }
 
 QCoro::Task<ApiOutcome<bool>> KavloApi::cancelAccountDeletion(QString deviceId, QString userHandle) {
     Json body = deletionBody(deviceId, userHandle);
-    const HttpResponse response =
-        co_await client().postJson(QStringLiteral("/account/delete-cancel"), std::move(body));
+    const Answer answer = co_await askByPost(client(), QStringLiteral("/account/delete-cancel"), std::move(body));
     ApiOutcome<bool> outcome;
-    if (!response.ok()) {
-        outcome.error = errorOf(response);
-        co_return outcome;
-    }
-    const auto reply = response.jsonObject();
-    if (!isSuccess(reply)) {
-        outcome.error = refusal(reply, response.status, "cancel_failed");
-        co_return outcome;
-    }
+    outcome.error = reportOf(answer, "cancel_failed");
+    if (outcome.error) co_return outcome;
     // The value is set even when it is false: the service accepted the call but did not report a
     // cancellation. Callers must check both that there is a value and what it says.
-    outcome.value = json::boolean(*reply, "cancelled", false);
+    outcome.value = json::boolean(*answer.reply, "cancelled", false);
     co_return outcome;
 }
 
